Certificates and keys are often stored as DER, the binary form, but a send takes only PEM for them outside a PKCS#12 bundle. A DER CA certificate is refused, a DER client certificate or key is called "not a PEM" one, and a DER file in a CA folder is passed over without a word.

A single DER certificate should work as a CA, inside a certificate folder and as a client certificate. A DER private key should work too, including an encrypted PKCS#8 key with its passphrase. PEM material and the existing messages stay as they are.

The present code knows one form of certificate, which is PEM. In `caBundle` the bytes of each added CA go straight to `certificateCount`, and a result of 0 means refusal. In `fromPem` the leaf comes from `PEM_read_bio_X509` and the key from `PEM_read_bio_PrivateKey`. All of these look for a BEGIN line, and DER has none, so a perfectly good certificate in binary form looks the same as random bytes.

The folder case is the one that bothers me most, because it is silent. The loop in `folderCertificates` skips any file in which `kPemCertificate` does not occur, on the assumption that it is a key or a note. A `.cer` or `.crt` file often holds DER, so a CA that the user put there on purpose is left out of the joined text, and the user learns of it only when verification fails later.

Take a client certificate for `localhost:8443` whose file starts with the bytes 0x30 0x82, as a typical DER certificate does. Today `PEM_read_bio_X509` returns null, and the user reads "The client certificate for localhost:8443 is not a PEM certificate." With the new code the same bytes are first parsed by `d2i_X509` and written out as PEM text. The leaf is then read from that text, and the prepared chain holds the PEM form.

The obvious place for a conversion is `materialBytes`, since all material passes through it, but I don't want it there. The function returns plain bytes for keys and PKCS#12 bundles as well as for certificates, and only its callers know which of these they asked for. The socket code calls it too, with "a CA certificate", and puts the result in a string of its own. So a file or inline text keeps coming out of `materialBytes` exactly as it went in.

Folders are different, because a folder already yields certificates and not raw files. Converting inside `folderCertificates` means that everyone who asks for a folder gets its DER certificates as well, and that includes the socket code. I consider that the right outcome, since a joined text is only useful if all of its parts are PEM.

The conversion itself is a small helper, `certificatesAsPem`. If the bytes contain `kPemCertificate`, it returns them untouched, so PEM files keep their comments, their order and any further certificates. Otherwise it tries `d2i_X509`. When that fails, it also returns the input unchanged, and the checks that exist today still decide: `caBundle` still counts 0, the folder loop still skips the file, and `fromPem` still gives its message.

One detail of `d2i_X509` matters here. It stops after the first object and moves its pointer to the byte after it. If a file held two DER certificates back to back, converting only the first would lose the second without telling anyone. I therefore compare the pointer with the end of the input and convert only when nothing is left over. Such a file then meets the same checks as before, which is better than trusting half of it.

Keys need more care, because DER has several layouts for them. `d2i_AutoPrivateKey` recognises the unencrypted ones: the traditional RSA and EC structures and plain PKCS#8. An encrypted PKCS#8 key is a separate structure, `X509_SIG`, which holds an algorithm followed by the encrypted bytes. The unencrypted layouts start with a version integer where `X509_SIG` has its algorithm sequence, so a successful `d2i_X509_SIG` is a reliable sign that a passphrase is involved.

For that encrypted structure I prefer `PKCS8_decrypt` with the passphrase and its length over the reader that takes a callback. `passphraseCallback` returns 0 to refuse, and I don't want that 0 to be taken as an empty passphrase by another function. With `PKCS8_decrypt` the callback keeps its single user. PEM is still tried first in `readKey`, so a key that opens today opens through the same call.

The messages for a key that fails have to follow. Today only the word "ENCRYPTED" in the text separates a passphrase problem from something that is no key. An encrypted DER key for `localhost:8443` without a passphrase is now reported as "The key of the client certificate for localhost:8443 is not a PEM private key.", which sends the user in the wrong direction. With the new `isEncryptedKey`, the same input leads to "The key of the client certificate for localhost:8443 needs its passphrase.", and a wrong passphrase is named as wrong.

I leave the wording of every message alone, including the ones that say PEM. They now appear only when neither form could be read. Tests probably match these texts, and PEM remains the form I would point a user to. I also leave the folder's suffix list as it is: a `.der` file is ignored there today, and since an unreadable matching file fails the whole folder, a longer list could break folders that work now.

OpenSSL's error queue needs attention, because trying a second form makes failed parses routine. The existing comment explains that leftover entries could be blamed on a later TLS call on the same thread. `certificatesAsPem`, `encryptedDerKey` and `readKey` each clear the queue after their attempts, so the extra attempts leave no entries behind. The two new OpenSSL types get deleters like the other ones, so that no return path leaks them.

On cost, the DER attempt runs in `caBundle` on every call with an added CA whose bytes lack `kPemCertificate`, but `certificateCount` already parses the same bytes there. For client certificates I convert inside `fromPem` and not where the material is read. The function probably runs only when the cached entries hold no match, in which case a repeated send would not convert again; that is worth confirming against `prepare`.

Tests should pin a DER CA given as a file and as base64, and a folder that mixes a PEM file, a DER `.cer` file and a plain note. They should also cover a DER client certificate with a plain DER key, and with an encrypted one given the right passphrase, a wrong one and none. For each successful client case, the chain and the key must both come out as PEM. Two DER certificates joined in one CA file should still be refused, and a PEM chain with leading comment text should come back byte for byte.

@@ -2,7 +2,9 @@
  * Turns certificate settings into PEM text held in memory and refuses unusable material with a
  * message that names it. materialBytes brings each kind of material to plain bytes; caBundle joins
  * the added CAs with the system's file, while prepare opens a client certificate through fromPem
- * or fromPkcs12. Both read the material on each call that has some and compare its content with
+ * or fromPkcs12. Certificates and keys may also arrive as DER, the binary form; certificatesAsPem
+ * and readKey take either form, so what libcurl is given is always PEM. caBundle and prepare read
+ * the material on each call that has some and compare its content with
  * what is cached, so a file changed on disk is noticed. The mutex guards the cached fields only
  * and is not held while the user's material is read or a key is opened. Results are shared
  * pointers to constant data, so replacing a cached entry leaves earlier holders unaffected.
@@ -45,9 +47,18 @@
 struct StackDeleter {
   void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
+struct EncryptedKeyDeleter {
+  void operator()(X509_SIG* sealed) const { X509_SIG_free(sealed); }
+};
+struct KeyInfoDeleter {
+  void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 using Certificate = std::unique_ptr<X509, X509Deleter>;
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+// OpenSSL has no type of its own for an encrypted PKCS#8 key; X509_SIG has the same layout.
+using EncryptedKey = std::unique_ptr<X509_SIG, EncryptedKeyDeleter>;
+using KeyInfo = std::unique_ptr<PKCS8_PRIV_KEY_INFO, KeyInfoDeleter>;
 using CertificateStack = std::unique_ptr<STACK_OF(X509), StackDeleter>;
 
 constexpr std::string_view kPemCertificate = "-----BEGIN CERTIFICATE-----";
@@ -87,6 +98,57 @@
   if (text->empty() || static_cast<int>(text->size()) > size) return 0;
   std::memcpy(buffer, text->data(), text->size());
   return static_cast<int>(text->size());
+}
+
+// Gives certificates as PEM text. PEM comes back as it is and a single DER certificate is
+// rewritten; anything else also comes back unchanged, for the caller to refuse or pass over.
+std::string certificatesAsPem(std::string bytes) {
+  if (bytes.find(kPemCertificate) != std::string::npos) return bytes;
+  const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* at = start;
+  Certificate cert(d2i_X509(nullptr, &at, static_cast<long>(bytes.size())));
+  ERR_clear_error();
+  // d2i_X509 stops after the first certificate. Converting a longer input would drop the rest
+  // without a word, so that is left to the caller's checks.
+  if (!cert || at != start + bytes.size()) return bytes;
+  return pemOf(cert.get());
+}
+
+// An encrypted PKCS#8 key in DER form, not yet decrypted; null for everything else. The other DER
+// keys begin with a version number where this one names its cipher, so they are not taken for it.
+EncryptedKey encryptedDerKey(const std::string& bytes) {
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  EncryptedKey sealed(d2i_X509_SIG(nullptr, &at, static_cast<long>(bytes.size())));
+  ERR_clear_error();
+  return sealed;
+}
+
+// Tells a passphrase problem from bytes that are no key.
+bool isEncryptedKey(const std::string& bytes) {
+  // Both PEM forms of an encrypted key carry this word, in the BEGIN line or in the Proc-Type
+  // header.
+  return bytes.find("ENCRYPTED") != std::string::npos || encryptedDerKey(bytes) != nullptr;
+}
+
+// Opens a private key in PEM or DER form; null when the bytes are no key or the passphrase does
+// not open it.
+Key readKey(const std::string& bytes, const std::string& passphrase) {
+  Bio bio = readBio(bytes);
+  std::string given = passphrase;
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, passphraseCallback, &given));
+  if (!key) {
+    if (EncryptedKey sealed = encryptedDerKey(bytes)) {
+      KeyInfo info(PKCS8_decrypt(sealed.get(), passphrase.data(), static_cast<int>(passphrase.size())));
+      if (info) key.reset(EVP_PKCS82PKEY(info.get()));
+    } else {
+      const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+      key.reset(d2i_AutoPrivateKey(nullptr, &at, static_cast<long>(bytes.size())));
+    }
+  }
+  // OpenSSL keeps errors in a queue per thread, and entries left there could be taken for the
+  // failure of a later TLS call on this thread.
+  ERR_clear_error();
+  return key;
 }
 
 // Joins the certificate files directly inside one folder. A matching file that cannot be read
@@ -110,6 +172,8 @@
   std::string all;
   for (const std::string& name : names) {
     std::string bytes = TRY(materialBytes({Material::Kind::File, path + "/" + name}, what));
+    // Files named .cer or .crt hold DER as often as PEM, and only PEM can be joined.
+    bytes = certificatesAsPem(std::move(bytes));
     if (bytes.find(kPemCertificate) == std::string::npos) continue;  // a key or a note beside the certificates
     all += bytes;
     // Keeps the END line of one file and the BEGIN line of the next from running together.
@@ -121,21 +185,16 @@
 Result<std::shared_ptr<const PreparedCertificate>> fromPem(const std::string& chainText, const std::string& keyText,
                                                            const std::string& passphrase, const std::string& where) {
   auto certificate = std::make_shared<PreparedCertificate>();
-  Bio chainBio = readBio(chainText);
+  // Either text may be DER instead; from here on the chain is PEM, as libcurl is given it.
+  certificate->chain = certificatesAsPem(chainText);
+  Bio chainBio = readBio(certificate->chain);
   // The first certificate in the text is taken as the client's own; the key is checked against
   // this one and the subject comes from it.
   Certificate leaf(PEM_read_bio_X509(chainBio.get(), nullptr, nullptr, nullptr));
   if (!leaf) return upstream("The client certificate for " + where + " is not a PEM certificate.");
-  Bio keyBio = readBio(keyText);
-  std::string given = passphrase;
-  Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, passphraseCallback, &given));
-  // OpenSSL keeps errors in a queue per thread, and entries left there could be taken for the
-  // failure of a later TLS call on this thread.
-  ERR_clear_error();
+  Key key = readKey(keyText, passphrase);
   if (!key) {
-    // Both PEM forms of an encrypted key carry this word, in the BEGIN line or in the Proc-Type
-    // header, so it tells a passphrase problem from text that is no key.
-    if (keyText.find("ENCRYPTED") != std::string::npos)
+    if (isEncryptedKey(keyText))
       return upstream(passphrase.empty() ? "The key of the client certificate for " + where + " needs its passphrase."
                                          : "The passphrase of the client certificate for " + where + " is wrong.");
     return upstream("The key of the client certificate for " + where + " is not a PEM private key.");
@@ -144,7 +203,6 @@
     ERR_clear_error();
     return upstream("The key does not match the client certificate for " + where + ".");
   }
-  certificate->chain = chainText;
   certificate->key = pemOf(key.get());
   certificate->subject = subjectOf(leaf.get());
   return std::shared_ptr<const PreparedCertificate>(std::move(certificate));
@@ -277,6 +335,8 @@
   std::string custom;
   for (const Material& material : added) {
     std::string bytes = TRY(materialBytes(material, "CA certificate"));
+    // The bundle is one PEM text, so a DER certificate is rewritten before it is counted and joined.
+    bytes = certificatesAsPem(std::move(bytes));
     // Checked for each material, not for the joined text, so that the message can name the one
     // that holds nothing.
     if (certificateCount(bytes) == 0) {
